Several duplicate-search tests pass even when the rule they name is broken. The 0.0001 amount check uses a row whose date already rules out a pair. The leap-day case would pair without the leap day. The nearest-day test stores the winning row last. The finished search after the cancelled ones never checks which new ids remain, and the many-pairs reading checks only its last row. Make these checks depend on the rules they describe, keeping what they already establish, so that a regression in the search or the reading fails here.

These tests have one weakness in common: the expected value is right, but a wrong search or reading can also produce it. I look at each check and ask which broken behaviour would still pass. Where such a behaviour exists, I choose inputs for which the right and the wrong rule give different answers.

The clearest case is the amount check. It stores a row of 10.0001 dated 2024-03-20 and expects -1. The existing rows of 10 are newId, dated 10 March, and byDate, dated 5 March, so the newer of them is ten days older than the probe. The window reaches back seven days, so the date alone gives -1. A search that treated 10.0001 and 10 as equal would pass under the present lines.

I give close the date 2024-03-10 instead. Both rows of 10 are then inside its window, and only the amount can refuse them. A tolerant comparison would now return newId or byDate where the test expects -1. I also store exact, a row of exactly 10 on the same day, and expect newId for it. That control proves that the date really allows a pair. newId is the right partner because it has the same date, while byDate is five days older, and exact has no number that could conflict with either.

The leap-day case has a subtler problem. The comment says that 27 February to 5 March 2024 is seven days only because of the leap day, which is true. But a search that forgot 29 February would count six days, and six is still within the window, so the pair is found either way. The case that separates the two is 26 February 2024: it is eight days before 5 March, or seven if the leap day is missed. The test must therefore expect no pair for 26 February 2024.

The reverse mistake, giving every February 29 days, needs a common year. 26 February 2023 is exactly seven days before 5 March 2023 and has to pair, while 25 February 2023 is eight days before and must not. The year's end has a similar gap, since 28 December to 2 January is only five days and never touches the edge. 26 December is seven days before and 25 December is eight, so those two dates put the edge itself across the new year. I keep the existing cases, because they are still correct.

The nearest-day test stores the row of 24 December first and the row of 31 December second. A search that ignored distance and took the most recently stored candidate would return sameDay and pass. I run the same three rows in both storing orders, emptying Transactions before each run so that rows of the first run cannot be partners in the second. In the second run sameDay has the lower id, so a search that prefers the latest row returns the December 24 row and fails. The first run still catches a search that prefers the earliest row. The header of the search ranks the nearer date ahead of the payee and does not name storing order in that ranking, so both runs should give sameDay.

In the cancellation test, the last search is allowed to finish, and the test checks that it answers true and that originals holds old. It does not look at ids. If the search filled originals but left ids as copy and fresh, the test would pass although the two lists are no longer parallel. The declared behaviour is that only new ids with a duplicate remain, so ids must be exactly copy. This also gives the cancelled runs their meaning, because keeping fresh there matters only if a finished run drops it.

The many-pairs reading checks the number of rows and then only the last one, and even there it leaves out the original id. Two earlier rows could be swapped, or an existing row could be missed, without a failure. I compare both ids of each row with the input lists. The amount must be minus the copy's id, because row i is a withdrawal of i, so the first copy, 3001, has to show -3001. The originals all share one date, so checking originalDate does not tell them apart, but it does show that the existing row was found, since a missing one leaves that date invalid.

For that loop I use ASSERT instead of EXPECT. If the whole list were shifted by one, EXPECT would report thousands of failures that all say the same thing, while ASSERT stops at the first wrong row, and SCOPED_TRACE gives its index. The two checks on the last row stay, since they state the expected values as plain numbers.

I considered moving these situations into separate tests, but then the misleading checks would remain beside them. Correcting them where they stand keeps each comment next to the check that supports it. No expectation is loosened, and the new ones follow from the rules declared for the search and the reading, so they should hold for the program as it is.

@@ -95,12 +95,17 @@
         bool pairs;
     };
     // Seven days before still pairs and eight do not; a row dated one day later does not either. A
-    // time of day is ignored. From 27 February to 5 March 2024 is seven days only because of the
-    // leap day, and the last case crosses a year's end.
+    // time of day is ignored. The seventh day before 5 March is 27 February in a leap year and 26
+    // February in a common one: a search that missed the leap day would pair 26 February 2024, and
+    // one that saw a leap day in each year would refuse 26 February 2023. The last three cases
+    // cross a year's end, two of them at the window's edge.
     const Case cases[] = {
         {"2024-03-03", "2024-03-10", true},   {"2024-03-10 14:30:00", "2024-03-10", true},
         {"2024-03-02", "2024-03-10", false},  {"2024-03-11", "2024-03-10", false},
-        {"2024-02-27", "2024-03-05", true},   {"2023-12-28", "2024-01-02", true},
+        {"2024-02-27", "2024-03-05", true},   {"2024-02-26", "2024-03-05", false},
+        {"2023-02-26", "2023-03-05", true},   {"2023-02-25", "2023-03-05", false},
+        {"2023-12-28", "2024-01-02", true},   {"2023-12-26", "2024-01-02", true},
+        {"2023-12-25", "2024-01-02", false},
     };
     for (const Case &c : cases) {
         // All cases use the same amount, so rows left from an earlier case could pair with this
@@ -116,11 +121,19 @@
 TEST_F(DuplicateCheckTest, TheNearestDayOfTheWindowWins)
 {
     // 24 December is exactly seven days before the new row and so inside the window as well; it
-    // loses to the same day only by distance.
-    tx(account, -1, 40.0, {}, QStringLiteral("2024-12-24"));
-    const int sameDay = tx(account, -1, 40.0, {}, QStringLiteral("2024-12-31"));
-    const int newId = tx(account, -1, 40.0, {}, QStringLiteral("2024-12-31"));
-    EXPECT_EQ(originalOf(newId), sameDay);
+    // loses to the same day only by distance. Both storing orders are tried, so that a search
+    // taking simply the first or the last row stored fails in one of them.
+    for (const bool sameDayFirst : {false, true}) {
+        // The rows of the first order would be partners in the second.
+        exec(QStringLiteral("DELETE FROM Transactions"));
+        if (!sameDayFirst)
+            tx(account, -1, 40.0, {}, QStringLiteral("2024-12-24"));
+        const int sameDay = tx(account, -1, 40.0, {}, QStringLiteral("2024-12-31"));
+        if (sameDayFirst)
+            tx(account, -1, 40.0, {}, QStringLiteral("2024-12-24"));
+        const int newId = tx(account, -1, 40.0, {}, QStringLiteral("2024-12-31"));
+        EXPECT_EQ(originalOf(newId), sameDay) << (sameDayFirst ? "same day stored first" : "same day stored last");
+    }
 }
 
 TEST_F(DuplicateCheckTest, NumberOfAnotherAmountFallsBackToTheWindow)
@@ -132,9 +145,13 @@
     // The row five days earlier is taken although its number, 501, differs from 500: a different
     // number does not rule out a pair by date.
     EXPECT_EQ(originalOf(newId), byDate);
-    // 0.0001 apart is another amount.
-    const int close = tx(account, -1, 10.0001, {}, QStringLiteral("2024-03-20"));
+    // 0.0001 apart is another amount. The rows of 10, newId of 10 March and byDate of 5 March, are
+    // both in the window of this one, so only the amount can refuse them.
+    const int close = tx(account, -1, 10.0001, {}, QStringLiteral("2024-03-10"));
     EXPECT_EQ(originalOf(close), -1);
+    // The same row with exactly 10 does pair, with the nearer of the two.
+    const int exact = tx(account, -1, 10.0, {}, QStringLiteral("2024-03-10"));
+    EXPECT_EQ(originalOf(exact), newId);
 }
 
 TEST_F(DuplicateCheckTest, ImportedRowsNeverPairWithEachOtherAndArraysStayParallel)
@@ -312,6 +329,8 @@
     QList<int> ids{copy, fresh};
     QList<int> originals;
     EXPECT_TRUE(OfxImport::CheckForDuplicates(ids, originals, account, *db, [] { return false; }));
+    // fresh, whose amount no other row has, is dropped now that the search was let finish.
+    EXPECT_EQ(ids, QList<int>{copy});
     EXPECT_EQ(originals, QList<int>{old});
 }
 
@@ -418,6 +437,18 @@
     // The last pair is 6000 with 3000, and as row 6000 is a withdrawal its amount is -6000.
     EXPECT_EQ(listings.rows.back().importedId, 2 * kPairs);
     EXPECT_EQ(listings.rows.back().amount, -Money::fromString(QStringLiteral("6000")));
+    // The other pairs must be right as well, each in its place. ASSERT and not EXPECT, so that a
+    // list shifted as a whole is reported once and not for thousands of rows.
+    for (int k = 0; k < kPairs; ++k) {
+        SCOPED_TRACE(k);
+        const OfxImport::DuplicateListing &row = listings.rows[size_t(k)];
+        ASSERT_EQ(row.importedId, copies.at(k));
+        ASSERT_EQ(row.originalId, originals.at(k));
+        // Row i is a withdrawal of i, so the amount is the copy's own id, negative.
+        ASSERT_EQ(row.amount, -Money::fromWhole(copies.at(k)));
+        // All rows have this date; an existing row that was not found would leave it invalid.
+        ASSERT_EQ(row.originalDate, QDate(2024, 3, 1));
+    }
 
     int asked = 0;
     // listings still holds the 3000 rows of the first reading, so finding it empty shows that a
